A sprite quad whose first two corners coincide, or whose first three corners lie on one line, is flattened to a line or a point, even though its four corners enclose an area. Such a quad should keep its full extent; properly shaped quads must keep their present results.

Both `normal` and `along` are taken from the start of the quad: `along` is the edge from corner 0 to corner 1, and `normal` is the cross product of that edge with the vector from corner 0 to corner 2. `unit` returns the zero vector when a length is not above 1e-6. If corners 0 and 1 coincide, both vectors are therefore zero. If the first three corners are collinear, only `normal` is. The stored `corner` offsets are measured along `along` and an axis across it that is probably derived from `normal`, so a zero vector removes that extent from the sprite.

The remaining corners usually still define the plane, so I want to go round the quad and take the first edge that has a length and the first three consecutive corners that span an area. The cross product of the two diagonals would be shorter, but it can give a different normal for a quad that is not flat. Trying corner 0 first keeps the present expressions wherever they already work, and the description in `spritequads.h`, with the first axis along the first edge, stays true for those quads.

Take the corners (0,0,0), (0,0,0), (4,0,0), (0,8,0) with `longAxis` false. Today `normal` and `along` are both (0,0,0), so every offset is 0. With the search, the step from corner 1 gives `along` = (1,0,0) and `normal` = (0,0,1). For (0,0,0), (2,0,0), (8,0,0), (4,4,0), `along` is already (1,0,0) but `normal` is zero today; the step from corner 1 makes it (0,0,1).

Autosprite2 needs the same repair, because the `longAxis` branch comes after this point and its axis across the quad probably depends on `normal` too. A quad whose corners all coincide still ends with two zero vectors, so it stays a point without NaN. A test should pin down the offsets for both example quads, the second one with `longAxis` set, and check that an ordinary rectangle gives the same values as before.

@@ -22,6 +22,8 @@
     if (!(length > 1e-6f) || !std::isfinite(length)) return {0, 0, 0};
     return {a.x / length, a.y / length, a.z / length};
 }
+// Exact on purpose: unit() returns either a vector of length about 1 or {0, 0, 0}.
+bool isZero(V3 a) { return a.x == 0 && a.y == 0 && a.z == 0; }
 V3 at(const BspVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
 }  // namespace
@@ -51,8 +53,18 @@
             corners[k] = at(vertices[first + q + k]);
             centre = {centre.x + corners[k].x / 4, centre.y + corners[k].y / 4, centre.z + corners[k].z / 4};
         }
-        V3 normal = unit(cross(sub(corners[1], corners[0]), sub(corners[2], corners[0])));
-        V3 along = unit(sub(corners[1], corners[0]));
+        // Normally corner 0 settles both. A quad may repeat a corner or have three in a line,
+        // though, and still enclose an area: then the first edge with a length gives along,
+        // and the first three consecutive corners that span an area give the normal. Both stay
+        // zero only for a quad shrunk to a point, and the normal alone for one shrunk to a line.
+        V3 normal = {0, 0, 0};
+        V3 along = {0, 0, 0};
+        for (int k = 0; k < 4; ++k) {
+            const V3 edge = sub(corners[(k + 1) % 4], corners[k]);
+            const V3 diagonal = sub(corners[(k + 2) % 4], corners[k]);
+            if (isZero(along)) along = unit(edge);
+            if (isZero(normal)) normal = unit(cross(edge, diagonal));
+        }
         if (longAxis) {
             // Squared lengths order the edges just as well. The quad (0,0,0), (2,0,0), (2,8,0),
             // (0,8,0) gives 4, 64, 4, 64; the strict comparison keeps the first 64, so along is
